The military base tests barely check offers that come to nothing. After a refusal we look only at the status and the number of military tiles, and dry but uneven land is checked only for status and message. A base offer that changed buildings or the tile totals and then ended as declined could pass. Please make these tests, and the fully flooded map, confirm that zones, buildings and both totals stay as they were. A refusal should also be told apart from a failed site search, even on flooded land. The missile site test should fail cleanly when no message was recorded.

MILITARY_DECLINED is the result of two different events. The mayor can refuse the offer, or the offer can be accepted and the search can find no site. In both cases no base is built, so the city should look the same after OfferMilitaryBase as before it. The present tests establish the status well, but they say little about the rest of the world.

In DecliningTheOfferSetsTheStatus, the checks after the offer are the status and MilitaryTiles() being 0. That number doesn't cover building ids or the totals in g_buildingCounts and g_militaryCounts. In DryButUnevenLandTriesNoSilos, the checks after the offer are the status, one recorded message and its id 411. A base search that altered tiles before giving up would go unnoticed there.

A concrete case shows the gap. The map has 128 by 128 tiles, so suppose g_buildingCounts[0] holds 16384 when the offer is made. If a faulty refusal lowered it to 16320 and left the zones alone, the status would still be MILITARY_DECLINED and MilitaryTiles() would still return 0, so the present test passes. With the totals compared before and after, 16384 against 16320 fails, and the failure names the building counts.

I want to compare states rather than write down expected numbers. The totals of a fresh world are set up outside these tests, and a literal such as 16384 would tie the refusal test to that setup. Reading the land just before the offer and again just after it asks exactly the right question, whatever the starting values are. It also works on the flooded map and on the uneven one without a separate set of constants for each.

The state I read consists of the zone byte and building id of each tile, all 256 entries of g_buildingCounts and all 16 entries of g_militaryCounts. I keep the whole zone byte rather than only its zone code, so a changed corner bit counts as a change too. I leave out g_tileFlagLayer on purpose. It has a TILEFLAG_MARK bit that a search could probably use as scratch space, and a test shouldn't forbid that without a reason. The four comparisons stay separate, each with a short label, because a single combined result would not say which part moved.

The refusal test also needs to prove that the refusal happened. FakeHost answers Yes or OK once its answers queue is empty, so a scripted ANSWER_NO is only meaningful if it is consumed. Checking that host.answers is empty afterwards covers that. The comment in NoSiteAnywhereThanksTheMayor says that message 411 is what tells a failed search from a refusal, yet the refusal test never checks that 411 is absent. I count only that id instead of demanding that no message appears at all, since a refusal might legitimately show some other text.

Flooded land is the sharpest case for this distinction, so it deserves its own test. With every tile under water and the answer No, the status is MILITARY_DECLINED whether the answer or the search decided it. The status check alone would therefore accept a program that ignored the answer. Under the new checks, such a program fails because it either leaves ANSWER_NO in the queue or records message 411. The correct program uses up the answer, records no 411 and leaves the land as it was.

SmallDryPatchesGetSixMissileSites has a different weakness. After each offer, the declined branch reads host.Of("message")[0].a directly. Of returns a vector, and taking element 0 of an empty vector is undefined behaviour, so a seed for which no message was recorded could crash the test program instead of failing one test. An assertion that the list is not empty, placed right after the offer and before the branch on the status, stops the test first and prints the seed. It protects the read of 411 as well as any read of the first message later in the same pass.

I don't extend the before-and-after comparison to the seeds that end as declined in that test. Those seeds go through the silo search, which may zone sites one after another before it gives up. Whether a failed silo search leaves the land untouched still has to be checked in the simulation code, and a test should not state it as a fact until then. On the flooded map there is no dry tile to zone, and on the uneven map the expected outcome is explicitly not silos, so the comparison is sound in both.

The reading and comparing belong in the MilitaryBase fixture, because four tests use them and they rely on the same globals as MilitaryTiles. The snapshot uses std::vector, so I include that header directly rather than depend on the fixture header bringing it in. The existing assertions all stay, and the simulation itself needs no change.

@@ -13,6 +13,8 @@
 #include "simulation/passes.h"
 #include "simulation/random.h"
 #include "tests/support/world_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -166,6 +168,40 @@
                 n += (g_zoneLayer[r][c] & ZONE_CODE_MASK) == ZONE_MILITARY;
         return n;
     }
+    // What a base changes: the zone byte and building id of every tile, and the two totals.
+    struct LandState {
+        std::vector<uint8_t> zones;
+        std::vector<uint8_t> buildings;
+        std::vector<int16_t> buildingCounts;
+        std::vector<int16_t> militaryCounts;
+    };
+    LandState ReadLand() const
+    {
+        LandState land;
+        for (int r = 0; r < MAP_SIZE; ++r) {
+            land.zones.insert(land.zones.end(), g_zoneLayer[r], g_zoneLayer[r] + MAP_SIZE);
+            land.buildings.insert(land.buildings.end(), g_buildingLayer[r], g_buildingLayer[r] + MAP_SIZE);
+        }
+        land.buildingCounts.assign(g_buildingCounts, g_buildingCounts + 256);
+        land.militaryCounts.assign(g_militaryCounts, g_militaryCounts + 16);
+        return land;
+    }
+    // Compared part by part, so that a failure names what was changed.
+    void ExpectLandUnchanged(const LandState& before) const
+    {
+        const LandState now = ReadLand();
+        EXPECT_TRUE(now.zones == before.zones) << "zones";
+        EXPECT_TRUE(now.buildings == before.buildings) << "buildings";
+        EXPECT_TRUE(now.buildingCounts == before.buildingCounts) << "building counts";
+        EXPECT_TRUE(now.militaryCounts == before.militaryCounts) << "military counts";
+    }
+    int CountMessage(int stringId) const
+    {
+        int n = 0;
+        for (const auto& call : host.Of("message"))
+            n += call.a == stringId;
+        return n;
+    }
     void FloodEverything()
     {
         for (int r = 0; r < MAP_SIZE; ++r)
@@ -179,9 +215,27 @@
     // The refusal has to be scripted; the tests that leave the answers alone go on to the site
     // search.
     host.answers = {ANSWER_NO};
+    const LandState before = ReadLand();
     OfferMilitaryBase();
     EXPECT_EQ(g_militaryStatus, MILITARY_DECLINED);
     EXPECT_EQ(MilitaryTiles(), 0);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(CountMessage(411), 0);
+    ExpectLandUnchanged(before);
+}
+
+TEST_F(MilitaryBase, RefusalOnFloodedLandReportsNoMissingSite)
+{
+    // A search would fail here with the same status. The used-up answer and the absent message 411
+    // show that the refusal decided.
+    FloodEverything();
+    host.answers = {ANSWER_NO};
+    const LandState before = ReadLand();
+    OfferMilitaryBase();
+    EXPECT_EQ(g_militaryStatus, MILITARY_DECLINED);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(CountMessage(411), 0);
+    ExpectLandUnchanged(before);
 }
 
 TEST_F(MilitaryBase, FlatDryLandBecomesAnAirForceBase)
@@ -229,7 +283,9 @@
     // With no dry tile left, the search ends in the same status as a refusal; message 411 is what
     // tells the two apart.
     FloodEverything();
-    OfferMilitaryBase();
+    const LandState before = ReadLand();
+    OfferMilitaryBase();
+    ExpectLandUnchanged(before);
     EXPECT_EQ(g_militaryStatus, MILITARY_DECLINED);
     ASSERT_EQ(host.Count("message"), 1);
     EXPECT_EQ(host.Of("message")[0].a, 411);
@@ -243,9 +299,11 @@
     for (int r = 0; r < MAP_SIZE; ++r)
         for (int c = 1; c < MAP_SIZE; c += 2)
             SetTileAltitude(static_cast<int16_t>(r), static_cast<int16_t>(c), 3);
+    const LandState before = ReadLand();
     // 32 level tiles fall short of the 40 needed, and the outcome is a declined base, not
     // MILITARY_MISSILE_SILOS.
     OfferMilitaryBase();
+    ExpectLandUnchanged(before);
     EXPECT_EQ(g_militaryStatus, MILITARY_DECLINED);
     ASSERT_EQ(host.Count("message"), 1);
     EXPECT_EQ(host.Of("message")[0].a, 411);
@@ -270,6 +328,8 @@
                     g_tileFlagLayer[r][c] |= TILEFLAG_WATER;
         SetLcgSeed(seed);
         OfferMilitaryBase();
+        // Both outcomes read the first message, so there has to be one.
+        ASSERT_FALSE(host.Of("message").empty()) << seed;
         if (g_militaryStatus != MILITARY_MISSILE_SILOS) {
             ASSERT_EQ(g_militaryStatus, MILITARY_DECLINED);
             ASSERT_EQ(host.Of("message")[0].a, 411);
